The module's SDP tests read an answer or a narrowed offer as an unordered set of payload numbers. A wrong port, a wrong order or a repeated number on the m= line therefore goes unnoticed, although the far end acts on all three. Those checks should cover the whole m= line.

Some cases are also missing: a resume after a hold, a hold inside an answered call, a restricted line beside an unrestricted one, and the version moving on when a reload or a restriction changes the offer. The peer offers should be written in one place. No existing check may get weaker.

The helper at the centre of this is PayloadSet. It splits the m= line into words, skips the first three (the media name with its prefix, the port and the transport) and puts the rest into a std::set. A set suits a question such as "is 8 in there", but the tests use it to state what a body offers or answers. For that purpose it loses the port, the order and any repetition.

Each of these matters to the peer. The port is where it sends its media, and port 0 refuses the stream. The order is our preference among the codecs. A number listed twice is malformed. A check that cannot see any of this can pass on a body that would fail in a call.

An example shows the gap. Suppose the answer in AnswerListsOnlyOfferedCodecsWeTake came out as "m=audio 0 RTP/AVP 96 8 8". PayloadSet gives {"8", "96"}, which equals the expected set, so the present check passes. Compared as a line, that text differs from "m=audio 8000 RTP/AVP 8 96" in the port, the order and the count, so the check fails as it should. With a correct body both forms pass.

I considered keeping the helper and returning a std::vector instead. That would restore order and repetition, but it would still skip the port. The reload test already compares Line(offer, "m=") with a full literal, so the file has a better idiom at hand. With every use of the set moved to that form, PayloadSet has no purpose, and neither do the set and sstream headers.

The expected lines follow from what the tests already set up. In the answer test the line's first RTP port is 8000, and the accepted numbers are 8 and 96. The peer offers "9 8 96", so 8 precedes 96 whether the answer follows the peer's order or our own order with telephone-event last. In the iLBC test the called line gets port 8002 and takes only 0, so the line is "m=audio 8002 RTP/AVP 0". The restricted line has g711a left, which gives "8 101" at port 8000.

The rtpmap check in the answer test has a similar weakness. It searches for "a=rtpmap:96 telephone-event/8000" anywhere in the text with no end marker, so "telephone-event/80000" would satisfy it. Line returns the text up to the next CRLF, so comparing Line(answer, "a=rtpmap:96 ") with the full text pins both ends. The space after the number in the prefix is deliberate: "a=rtpmap:9 " must not match the line for 96.

The same approach lets me state what must be absent. The answer should carry no map for 9, because we do not take G722, and the iLBC answer should carry none for 98. After the reload the old Speex number 97 should have no map left either, since Speex is now at 96. These checks compare with an empty string, which is probably what Line returns when nothing matches; that is worth confirming at its first lines.

The two peer offers are the same session text apart from the payload numbers and the maps. I want a small PeerOffer function that takes the numbers as they stand on the m= line and the rtpmap values as a list. For "98 0" with "98 iLBC/8000" it produces the same bytes as the present literal, and likewise for the G722 offer, so the module receives the same input as today. The test then shows only what is particular to its case.

The main missing behaviour is the resume. A hold has to be undone completely: address, direction and codecs return to what they were, while the o= version must still advance, because the far end may ignore a body whose version it has already seen. Checking a few lines separately would leave room for some leftover of the hold. So I take the first offer, put the expected o= line in its place and compare the whole body with the resumed one.

The numbers are simple. If the first offer has version v, the held body has v + 1, writing the held body again keeps v + 1, and the resumed body has v + 2. Its o= line is then "o=alice 42 ", that number and " IN IP4 127.0.0.1". I set fakeNow to a small fixed value after the first offer so that the steps cannot come from the running clock. That a version moves by one per changed body is probably pinned by the existing hold check as well; my case extends it to the way back.

For the reload and the restriction I only require that the version is greater than before. Those tests are about which codecs appear, and the exact step belongs to the hold and resume case. Both need an offer written before the change, which they lack today. The reload test gains from this in its own right, because it now shows 97 in the offer before the settings change and 96 after it, so the difference is established within one test.

The restriction test has another blind spot: with a single line it cannot tell a restriction of that line from a restriction of the whole module. I add a second line with port 8002 and no flags of its own, and write its offer after the first line has been narrowed. It should still give "0 8 3 18 97 101" at port 8002. It uses its own TQspSDPVersion, since the two offers are separate sessions.

A hold inside an answered call deserves a check too. The answer test already shows that the body after the answer is our own offer, narrowed to the codecs the peer named and with telephone-event at the peer's number 96. A hold asked for next is another such offer, so it should list "8 96" again and say a=sendonly. If it fell back to our configured 101, the far end could misread our digits. I leave the c= line of that body unchecked, as the case is about codecs and direction.

Production behaviour stays as it is, because only tests and their helpers are touched. The existing test names remain, and each former set comparison is replaced by one that accepts strictly less. The tests should be run once against the present module, with most attention on the held body in the answered call, because that expectation combines two behaviours that have so far been checked separately.

@@ -2,9 +2,8 @@
 // answer to a peer's offer, which lists only what the offer holds and we take.
 #include <gtest/gtest.h>
 
-#include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SIPClient/sip/SIPModuleFixture.h"
 
@@ -16,14 +15,15 @@
     return sdp.substr(at + 2, sdp.find("\r\n", at + 2) - at - 2);
 }
 
-// The payload numbers of the m= line.
-std::set<std::string> PayloadSet(const std::string& sdp) {
-    std::istringstream in(Line(sdp, "m=audio "));
-    std::string word;
-    std::set<std::string> out;
-    for (int i = 0; in >> word; ++i)
-        if (i >= 3) out.insert(word);
-    return out;
+// A peer's offer of the payload numbers as they stand on its m= line, with an a=rtpmap line for
+// each of `maps` ("96 telephone-event/8000").
+std::string PeerOffer(const std::string& payloads, const std::vector<std::string>& maps) {
+    std::string sdp =
+        "v=0\r\no=b 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+        "m=audio 40000 RTP/AVP " +
+        payloads + "\r\n";
+    for (const std::string& map : maps) sdp += "a=rtpmap:" + map + "\r\n";
+    return sdp;
 }
 
 class ModuleSDP : public vtest::SIPModuleFixture {
@@ -64,26 +64,58 @@
     EXPECT_TRUE(m_sip->WriteSDP(0, "no-such-call", false, 1, &version, CLbIpAddress()).IsEmpty());
 }
 
+// A resume takes the whole hold back: the body from before it, under a version of its own.
+TEST_F(ModuleSDP, ResumeOffersTheLineAsBeforeTheHold) {
+    StartModule();
+    TQspLineInfo* line = m_sip->AddLineRecord(1, 0, "");
+    m_sip->NotifyRTPReady(1, 8000, 18000);
+    TQspSDPVersion version;
+    const std::string offer = Write(line->m_strCallID, false, &version);
+    const TQspSDPVersion first = version;
+    m_sip->fakeNow = 1234567;
+    const std::string held = Write(line->m_strCallID, true, &version);
+    EXPECT_EQ(Write(line->m_strCallID, true, &version), held) << "still held, same version";
+
+    const std::string resumed = Write(line->m_strCallID, false, &version);
+    EXPECT_EQ(version.version, first.version + 2) << "the hold's version, then the resume's";
+    const std::string origin = Line(offer, "o=");
+    std::string expected = offer;
+    expected.replace(expected.find(origin), origin.size(),
+                     "o=alice 42 " + std::to_string(version.version) + " IN IP4 127.0.0.1");
+    EXPECT_EQ(resumed, expected);
+}
+
 // The codecs' SDP facts are the settings' as of the last load: a reload brings changed ones in.
 TEST_F(ModuleSDP, ReloadedCodecSettingsReachTheNextOffer) {
     StartModule();
     TQspLineInfo* line = m_sip->AddLineRecord(1, 0, "");
     m_sip->NotifyRTPReady(1, 8000, 18000);
+    TQspSDPVersion version;
+    EXPECT_EQ(Line(Write(line->m_strCallID, false, &version), "m="), "m=audio 8000 RTP/AVP 0 8 3 18 97 101");
+    const TQspSDPVersion before = version;
     AddIni("[Speex]\nMagicNumber=96\nRTPMap=speex/16000\n");
     m_sip->NotifyReloadSettings();
-    TQspSDPVersion version;
     const std::string offer = Write(line->m_strCallID, false, &version);
     EXPECT_EQ(Line(offer, "m="), "m=audio 8000 RTP/AVP 0 8 3 18 96 101");
     EXPECT_NE(offer.find("\r\na=rtpmap:96 speex/16000\r\n"), std::string::npos);
+    EXPECT_EQ(Line(offer, "a=rtpmap:97 "), "") << offer;
+    EXPECT_GT(version.version, before.version) << "other codecs, a later version";
 }
 
 TEST_F(ModuleSDP, LineRestrictionNarrowsTheOffer) {
     StartModule();
     TQspLineInfo* line = m_sip->AddLineRecord(1, 0, "");
     m_sip->NotifyRTPReady(1, 8000, 18000);
+    TQspLineInfo* other = m_sip->AddLineRecord(2, 0, "");
+    m_sip->NotifyRTPReady(2, 8002, 18002);
+    TQspSDPVersion version, otherVersion;
+    Write(line->m_strCallID, false, &version);
+    const TQspSDPVersion unrestricted = version;
     line->m_codecFlags = {0, 1, 0, 0, 1, 0};  // g711a, and iLBC which the user disabled
-    TQspSDPVersion version;
-    EXPECT_EQ(PayloadSet(Write(line->m_strCallID, false, &version)), (std::set<std::string>{"8", "101"}));
+    EXPECT_EQ(Line(Write(line->m_strCallID, false, &version), "m="), "m=audio 8000 RTP/AVP 8 101");
+    EXPECT_GT(version.version, unrestricted.version) << "fewer codecs, a later version";
+    // The restriction is that line's own: the other one still offers every enabled codec.
+    EXPECT_EQ(Line(Write(other->m_strCallID, false, &otherVersion), "m="), "m=audio 8002 RTP/AVP 0 8 3 18 97 101");
 }
 
 // iLBC has no encoder or decoder in this build: whatever switches it on (the settings, as the
@@ -102,23 +134,19 @@
         EXPECT_EQ(offer.find("ilbc"), std::string::npos) << how << "\n" << offer;
     }
 
-    const std::string offer =
-        "v=0\r\no=b 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-        "m=audio 40000 RTP/AVP 98 0\r\na=rtpmap:98 iLBC/8000\r\n";
-    Feed(vtest::IncomingInvite("ilbc-1", "alice", "", offer));
+    Feed(vtest::IncomingInvite("ilbc-1", "alice", "", PeerOffer("98 0", {"98 iLBC/8000"})));
     TQspLineInfo* called = m_sip->FindLineByCallID("ilbc-1");
     ASSERT_NE(called, nullptr);
     EXPECT_EQ(called->m_nCodecMagicNumber, 0);
     m_sip->NotifyRTPReady(static_cast<uint32_t>(called->m_nLine), 8002, 18002);
     const std::string answer = Write("ilbc-1", false, &version);
-    EXPECT_EQ(PayloadSet(answer), (std::set<std::string>{"0"})) << answer;
+    EXPECT_EQ(Line(answer, "m="), "m=audio 8002 RTP/AVP 0") << answer;
+    EXPECT_EQ(Line(answer, "a=rtpmap:98 "), "") << answer;
 }
 
 TEST_F(ModuleSDP, AnswerListsOnlyOfferedCodecsWeTake) {
     StartModule();
-    const std::string offer =
-        "v=0\r\no=b 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-        "m=audio 40000 RTP/AVP 9 8 96\r\na=rtpmap:9 G722/8000\r\na=rtpmap:96 telephone-event/8000\r\n";
+    const std::string offer = PeerOffer("9 8 96", {"9 G722/8000", "96 telephone-event/8000"});
     Feed(vtest::IncomingInvite("answer-1", "alice", "", offer));
     TQspLineInfo* line = m_sip->FindLineByCallID("answer-1");
     ASSERT_NE(line, nullptr);
@@ -126,11 +154,16 @@
     m_sip->NotifyRTPReady(static_cast<uint32_t>(line->m_nLine), 8000, 18000);
     TQspSDPVersion version;
     const std::string answer = Write("answer-1", false, &version);
-    EXPECT_EQ(PayloadSet(answer), (std::set<std::string>{"8", "96"})) << answer;
-    EXPECT_NE(answer.find("a=rtpmap:96 telephone-event/8000"), std::string::npos);
+    EXPECT_EQ(Line(answer, "m="), "m=audio 8000 RTP/AVP 8 96") << answer;
+    EXPECT_EQ(Line(answer, "a=rtpmap:96 "), "a=rtpmap:96 telephone-event/8000") << answer;
+    EXPECT_EQ(Line(answer, "a=rtpmap:9 "), "") << answer;
     // The offer is answered once; the next body is our offer again, narrowed to the codecs the
     // peer named, with telephone-event at the number the peer bound it to for the session.
-    EXPECT_EQ(PayloadSet(Write("answer-1", false, &version)), (std::set<std::string>{"8", "96"}));
+    EXPECT_EQ(Line(Write("answer-1", false, &version), "m="), "m=audio 8000 RTP/AVP 8 96");
+    // A hold inside the session is such an offer too: the same codecs and numbers, one way.
+    const std::string held = Write("answer-1", true, &version);
+    EXPECT_EQ(Line(held, "m="), "m=audio 8000 RTP/AVP 8 96") << held;
+    EXPECT_EQ(Line(held, "a=send"), "a=sendonly") << held;
 }
 
 }  // namespace
